A hard-sync source under strong frequency modulation can cross two half-cycle boundaries in one step. If that step turns its square amplitude positive, no period start is recorded, so the slave misses a restart. Such steps should record it, with the source's own sound unchanged.

CrossEdge sets the source's sync bit in one place only, the ordinary edge branch, when squareAmp is above zero. The branch for phase > 1.0, where two boundaries fall in one step, subtracts one more from phase, takes raw from h.lpHalf[k] and leaves sourceBits alone. OscAnalogBlock_s describes those bits as the place where a source marks its period starts and where a slave restarts, so a slave keeps running through a period start that falls in such a step.

I want the double-boundary branch to follow the same rule as the ordinary edge: mark the frame when squareAmp is above zero. Marking every double crossing is the tempting alternative, because two boundaries always span one period start. However, a step that leaves squareAmp negative would then be marked, and the next ordinary edge that turns it positive would be marked too, which is two restarts for one cycle of the square. Following the sign keeps the marks tied to the square amplitude that the lane carries. Since two branches now need the bit arithmetic, I move it into one small helper, which also keeps the null test for lanes that are no source.

I deliberately leave ComputeRates out of the double-boundary branch. Taking new rates there would change the modulated voice's own sound, whereas the bits should only affect whoever reads them. Setting a bit is an OR, so two marks within one frame do no harm.

Take frame 10, a zeroed bit buffer, and phase 1.3 with squareAmp 0.5 on reaching the branch test. Today phase becomes about 0.3 and sourceBits[1] stays 0; afterwards phase and raw are the same and sourceBits[1] is 4. With squareAmp at -0.5 the byte stays 0 both ways. A test should pin both signs, an unchanged ordinary edge, and a null sourceBits. Existing checks that combine a sync source with modulation this strong, if there are any, still need a look, because their slaves may now restart more often.

@@ -34,6 +34,14 @@
     s.rate2 = 0.5 / (1.0 - 0.5 * p) * t;
 }
 
+// A sync source's mark for a period that starts within `frame`: the bit its slaves restart at. Both
+// steps of an oversampled frame may set it. A lane that is no source has no bits (null).
+inline void MarkPeriodStart(uint8_t* sourceBits, int32_t frame)
+{
+    if (sourceBits)
+        sourceBits[frame >> 3] = static_cast<uint8_t>(sourceBits[frame >> 3] | (1u << (frame & 7)));
+}
+
 // The step of sub-voice k, whose phase reached one: the half-cycle turns, the rates of a new period
 // are taken, the increment is bent so the edge falls where the old rate put it, and the edge's
 // position within the step shapes the step's value. Returns that value (before amplitude
@@ -59,14 +67,17 @@
         }
         increment = s.secondHalf ? s.rate2 : s.rate1;
     } else if (phase > 1.0) {
-        // Two boundaries in one step: only under strong frequency modulation.
+        // Two boundaries in one step: only under strong frequency modulation. The rates stay, but a
+        // source's slaves still hear of the period: the mark follows the square's sign, as at a
+        // single edge, so each turn to positive gives one.
         phase -= 1.0;
         raw = 2.0 * h.lpHalf[k];
+        if (squareAmp > 0.0)
+            MarkPeriodStart(sourceBits, frame);
     } else {
         const double used = Mode == kRenderFrequencyModulated ? h.appliedIncrement[k] : increment;
         if (squareAmp > 0.0) {
-            if (sourceBits)
-                sourceBits[frame >> 3] = static_cast<uint8_t>(sourceBits[frame >> 3] | (1u << (frame & 7)));
+            MarkPeriodStart(sourceBits, frame);
             ComputeRates(s);
         }
         // Where in the step the boundary fell; both edges take the step's mean.
